The connection tests leave gaps where a fault could hide. No test has several accepted connections waiting to join at once, so mixing up slots, names or queue entries would go unnoticed. The cut of a long name is tried with a single two-byte character. The resources-updated broadcast is checked on fewer fields than the answer to a connection request, although both carry the same server information. Please cover these cases, try the extreme client versions too, and check that a refusing plug-in is asked exactly once. The existing checks must stay as strict as they are.

The tests here describe how a connection gets in, and the join test already checks one joiner thoroughly: the player, the event, the queue entry and the notice to the others. What it cannot show is whether the state of one slot stays separate from that of another. Only slot 6 has asked to connect there, so a server that remembered just the latest accepted request, or that put the wrong slot into a notice, would still produce the expected result.

I therefore want a test in which slots 10, 12 and 14 have all been accepted before any of them joins. They then join in the order 14, 10, 12. Because that differs from the order of the requests, a mix-up between "who asked last" and "who is joining" becomes visible. With the present single joiner, both descriptions name slot 6, so the two cannot be told apart.

In the same situation I send a join from slot 11, which has not asked at all. Its neighbours 10 and 12 hold accepted requests, so this is where a wrong lookup would let a stranger in. The refusal test already expects a join without an accepted request to be closed and to create no player. The same outcome should hold here: one close, no player, no event and an empty queue.

For each of the three joins I flush the sends straight away and look for exactly one notice. Flushing once at the end would be shorter. However, I would then have to assume how several broadcasts from one flush are laid out, and the present lines only show one join per flush. Handling them one at a time keeps to what is already established.

The queue needs some care. The join test shows that an entry carries the player and the slot number, but with one entry it says nothing about order. I do not want to fix an order by accident, so I collect the ids, sort them and compare them with 10, 12 and 14. For every entry I also check that its player is the one registered under that id, and that his serial is the one sent from that slot. Each joiner gets a serial built from his slot number for that purpose.

Picking the notice out of the sent packets and checking it now happens in two tests, so it belongs in the fixture. The filter keeps its size test before the two bytes are indexed, because the join may send short packets too. It returns pointers into the vector it is given, as the present loop does, so the caller has to keep that vector in a variable. The check itself still covers the broadcast flag, the excluded address, the id and the name. It uses std::get_if instead of std::get, so a wrong body is reported as a failed assertion with the slot number.

The accepted request before a join is also a repeated preparation: send it, drop the answer, clear the events. I move it into one helper, which additionally expects that nothing is printed and that no connection is closed. Without that, a refused request in the preparation would only show up later as a missing player, which points at the wrong step.

The name test has one input: 95 letters, a two-byte character and "tail", which makes 101 bytes. The character occupies bytes 96 and 97, so the name ends at 95 bytes. That proves that a character crossing the limit is dropped, but not that one ending exactly at the limit is kept. A cut that always discarded a trailing multi-byte character would pass today.

So I turn that test into a table. With 94 letters, the same character and "tail", the input has 100 bytes and the character ends on byte 96, so 96 bytes must remain, character included. With 94 letters and a three-byte character, the character would end on byte 97, and 94 letters remain. A four-byte character after 93 letters also ends on byte 97, and 93 remain. After 92 letters it ends on byte 96, so the name has no excess and stays whole. The original input remains the first row.

Each row has its own slot, so the rows do not depend on whether a slot can be reused after a join. I compare both the player's name and the join event with the kept text. The join test already expects the event to show the cut name, so this adds no new assumption.

The broadcast for updated resources decodes to the same ServerInfo structure as the answer to a request. Today its test looks at the download host, the factor and the build stamp, and it leaves out the list hash. That is the field a client presumably needs most after an update. If the broadcast carried a stale hash, the three present comparisons would still succeed. With the shared check, the hash is compared with the current value from ResourceTransfer, and the remaining common fields are compared as well.

I put those common checks into one function and call it from both tests, because two copies would drift apart again. The player id and the client's value stay out of it: the protocol client's description marks them as belonging to message 55 alone. The answer's test keeps them, and it also states the message id 55 now, just as the broadcast's test states 127.

Two smaller points belong to the refusals. Versions 12 and 14 are tried today, and I add 0 and 0xFFFFFFFF, the ends of the 32-bit range. The number of expected closes therefore rises from four to six, and the comment that counts them has to follow. The test also says that plug-ins are not asked about a wrong version or a debugging client, but it never confirms that the refusing plug-in was asked. One recorded event after the refusal settles that, and the same count after the rejected join shows that no join event was raised.

Nothing outside the tests has to change, and every new expectation extends a rule that the present checks already apply to a single case. The part I infer is that accepted requests are kept per slot. The comment saying that a join needs an accepted request from the same slot supports this, and the new test pins it down.

@@ -4,6 +4,9 @@
 // resources-updated broadcast.
 
 #include "ClientMessageTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/CaptureStdout.h"
 #include "server/network/JoinQueue.h"
@@ -46,6 +49,46 @@
     zavo_test::CaptureStdout capture;
     Dispatch(slot, EncodeConnectionRequest(request));
     return capture.Text();
+  }
+  // Takes slot `slot` through an accepted request and drops the answer and the "incoming" event, so
+  // only the effects of what follows are left to compare.
+  static void Admit(std::uint16_t slot) {
+    EXPECT_EQ(Request(slot, ConnectionRequest{}), "") << slot;
+    EXPECT_TRUE(Peer().closes.empty()) << slot;
+    Sends();
+    Events().clear();
+  }
+  // The join notices among `sent`, which has to outlive the result. A join may send other packets
+  // too, so a notice is picked out by the two bytes after the first. The size is tested first,
+  // which keeps the indexing within short packets.
+  static std::vector<const nettest::Sent*> Notices(const std::vector<nettest::Sent>& sent) {
+    std::vector<const nettest::Sent*> notices;
+    for (const nettest::Sent& s : sent)
+      if (s.bytes.size() >= 3 && s.bytes[1] == 2 && s.bytes[2] == 0) notices.push_back(&s);
+    return notices;
+  }
+  // Checks that `sent` tells everyone but slot `slot` that it joined as `name`.
+  static void ExpectNotice(const nettest::Sent& sent, std::uint16_t slot, const std::string& name) {
+    // In a RakNet broadcast the address names the one system to leave out, not the receiver.
+    EXPECT_TRUE(sent.broadcast) << slot;
+    EXPECT_EQ(sent.address, playertest::FakePlayerPeer::AddressOf(slot)) << "everyone but the joiner";
+    const std::optional<Message> notice = DecodeMessage(sent.bytes);
+    ASSERT_TRUE(notice) << slot;
+    const PlayerJoined* joined = std::get_if<PlayerJoined>(&notice->body);
+    ASSERT_NE(joined, nullptr) << slot;
+    EXPECT_EQ(joined->id, slot);
+    EXPECT_EQ(joined->name, name);
+  }
+  // Checks the fields that the answer to a request and the resources-updated broadcast share.
+  static void ExpectSharedInformation(const ServerInfo& info) {
+    EXPECT_EQ(info.listHash, ::server::ResourceTransfer::GetInstance()->GetListHash());
+    EXPECT_EQ(info.downloadHost, std::optional<std::string>("https://dl.example"));
+    EXPECT_TRUE(info.settingA);
+    EXPECT_EQ(info.factor, std::optional<float>(1.0f)) << "the flag carries 1.0, not the setting";
+    EXPECT_EQ(info.voiceSampleRate, 0);
+    EXPECT_EQ(info.streamDistance, qor::GetServerConfig()->GetStreamDistance());
+    EXPECT_EQ(info.buildStamp, kBuildStamp);
+    EXPECT_EQ(info.reserved, 0);
   }
   // Builds the full line including its line feed, so a comparison with Request's result also fails
   // on extra output. ToString(false) leaves the port out, which is why it is added by hand.
@@ -82,17 +125,11 @@
   ASSERT_TRUE(accepted);
   ASSERT_FALSE(accepted->malformed);
   const ServerInfo& info = std::get<ServerInfo>(accepted->body);
+  EXPECT_EQ(accepted->id, 55);
   EXPECT_EQ(info.playerId, 4);
-  EXPECT_EQ(info.listHash, ::server::ResourceTransfer::GetInstance()->GetListHash());
-  EXPECT_EQ(info.downloadHost, std::optional<std::string>("https://dl.example"));
-  EXPECT_TRUE(info.settingA);
-  EXPECT_EQ(info.factor, std::optional<float>(1.0f)) << "the flag carries 1.0, not the setting";
-  EXPECT_EQ(info.voiceSampleRate, 0);
-  EXPECT_EQ(info.streamDistance, qor::GetServerConfig()->GetStreamDistance());
   // The client's value comes back unchanged.
   EXPECT_EQ(info.clientValue, 0xDEADBEEF);
-  EXPECT_EQ(info.buildStamp, kBuildStamp);
-  EXPECT_EQ(info.reserved, 0);
+  ExpectSharedInformation(info);
   // The fields in the bracket add up to 347 bits; the 7 is no field but rounds up, giving 44 bytes
   // after the 13 whole ones, 57 in all. The 144 bits are the 18 characters of the download host,
   // so another host changes the sum.
@@ -101,8 +138,9 @@
 
 TEST_F(ConnectionTest, RefusedRequestsCloseAndSendNothing) {
   ConnectionRequest wrongVersion;
-  // One value on each side of 13, so neither a lower nor a higher version gets through.
-  for (std::uint32_t version : {12u, 14u}) {
+  // Both neighbours of 13 and both ends of the range, so neither a lower nor a higher version gets
+  // through.
+  for (std::uint32_t version : {0u, 12u, 14u, 0xFFFFFFFFu}) {
     wrongVersion.version = version;
     EXPECT_EQ(Request(5, wrongVersion), Kick(5, "client version mismatch.")) << version;
   }
@@ -115,9 +153,10 @@
 
   Recorder::Get().admit = false;
   EXPECT_EQ(Request(5, ConnectionRequest{}), "") << "a refusing plug-in closes silently";
-  // Two versions, the debugging setting and the plug-in's refusal make four closes, all with a
+  EXPECT_EQ(Events().size(), 1u) << "the plug-in is asked once";
+  // Four versions, the debugging setting and the plug-in's refusal make six closes, all with a
   // notice to the client.
-  ASSERT_EQ(Peer().closes.size(), 4u);
+  ASSERT_EQ(Peer().closes.size(), 6u);
   for (const auto& close : Peer().closes) EXPECT_TRUE(close.notify);
   EXPECT_TRUE(Sends().empty());
 
@@ -130,16 +169,13 @@
   EXPECT_EQ(qor::EntityRegistry<qor::Player>::Get().At(5), nullptr);
   ASSERT_EQ(Peer().closes.size(), 1u);
   EXPECT_TRUE(qor::AsyncHandlers::waitingPlayers.empty());
+  EXPECT_EQ(Events().size(), 1u) << "no join event follows the plug-in's refusal";
 }
 
 TEST_F(ConnectionTest, AJoinCreatesThePlayerAndTellsTheOthers) {
   Players others(2);
   // A join only works after an accepted request from the same slot.
-  Request(6, ConnectionRequest{});
-  // Drops the answer to the request, and the next line its "incoming" event, so only the join's
-  // effects are left to compare.
-  Sends();
-  Events().clear();
+  Admit(6);
   Join join;
   // 120 bytes, of which 96 are kept. The cut name is what the player, the event and the notice to
   // the others all show.
@@ -169,19 +205,9 @@
   EXPECT_EQ(qor::AsyncHandlers::waitingPlayers[0].id, 6);
 
   const std::vector<nettest::Sent> sent = Sends();
-  std::vector<const nettest::Sent*> notices;
-  // The join may send other packets too, so the notice is picked out by the two bytes after the
-  // first. The size is tested first, which keeps the indexing within short packets.
-  for (const nettest::Sent& s : sent)
-    if (s.bytes.size() >= 3 && s.bytes[1] == 2 && s.bytes[2] == 0) notices.push_back(&s);
+  const std::vector<const nettest::Sent*> notices = Notices(sent);
   ASSERT_EQ(notices.size(), 1u);
-  // In a RakNet broadcast the address names the one system to leave out, not the receiver.
-  EXPECT_TRUE(notices[0]->broadcast);
-  EXPECT_EQ(notices[0]->address, playertest::FakePlayerPeer::AddressOf(6)) << "everyone but the joiner";
-  const std::optional<Message> notice = DecodeMessage(notices[0]->bytes);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(std::get<PlayerJoined>(notice->body).id, 6);
-  EXPECT_EQ(std::get<PlayerJoined>(notice->body).name, name);
+  ExpectNotice(*notices[0], 6, name);
 
   // A second join closes without a notice and changes nothing.
   Peer().Clear();
@@ -203,16 +229,81 @@
   EXPECT_TRUE(Peer().closes[0].notify);
 }
 
+TEST_F(ConnectionTest, JoinsOfSeveralConnectionsStayApart) {
+  Players others(2);
+  Admit(10);
+  Admit(12);
+  Admit(14);
+
+  // Slot 11 never asked, and the accepted requests of its neighbours do not let it in.
+  Join join;
+  join.name = "stranger";
+  Dispatch(11, EncodeJoin(join));
+  EXPECT_EQ(qor::EntityRegistry<qor::Player>::Get().At(11), nullptr);
+  EXPECT_EQ(Peer().closes.size(), 1u);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(qor::AsyncHandlers::waitingPlayers.empty());
+  Peer().Clear();
+
+  // The joins come in another order than the requests did.
+  const std::vector<std::pair<std::uint16_t, std::string>> joins = {{14, "first"}, {10, "second"}, {12, "third"}};
+  std::vector<std::string> expected;
+  for (const auto& [slot, name] : joins) {
+    join.name = name;
+    join.serial = "S" + std::to_string(slot);
+    Dispatch(slot, EncodeJoin(join));
+    const std::vector<nettest::Sent> sent = Sends();
+    const std::vector<const nettest::Sent*> notices = Notices(sent);
+    ASSERT_EQ(notices.size(), 1u) << slot;
+    ExpectNotice(*notices[0], slot, name);
+    expected.push_back("join " + std::to_string(slot) + " " + name);
+  }
+  EXPECT_EQ(Events(), expected);
+  EXPECT_TRUE(Peer().closes.empty());
+
+  std::vector<std::uint16_t> waiting;
+  for (std::size_t i = 0; i < qor::AsyncHandlers::waitingPlayers.size(); ++i) {
+    const auto& entry = qor::AsyncHandlers::waitingPlayers[i];
+    qor::Player* player = qor::EntityRegistry<qor::Player>::Get().At(entry.id);
+    ASSERT_NE(player, nullptr) << i;
+    EXPECT_EQ(entry.player, player);
+    EXPECT_EQ(player->GetSerial(), "S" + std::to_string(entry.id));
+    waiting.push_back(player->GetId());
+  }
+  // Sorted, because this test is about who waits and not about the order.
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<std::uint16_t>{10, 12, 14}));
+}
+
 TEST_F(ConnectionTest, ALongNameIsCutWithoutSplittingACharacter) {
-  Request(7, ConnectionRequest{});
-  Join join;
-  // The character takes bytes 96 and 97. A plain cut at 96 would keep its first half and leave
-  // broken UTF-8, so the name ends at 95.
-  join.name = std::string(95, 'a') + "\xC3\xA9" + "tail";  // the two-byte character straddles byte 96
-  Dispatch(7, EncodeJoin(join));
-  qor::Player* player = qor::EntityRegistry<qor::Player>::Get().At(7);
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->GetName(), std::string(95, 'a'));
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  // Characters of two, three and four bytes.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::uint16_t slot;
+    std::string name;
+    std::string kept;
+  };
+  // A plain cut at 96 would keep the first part of a character that straddles the limit and leave
+  // broken UTF-8, so such a character goes as a whole. One that ends on byte 96 stays.
+  const std::vector<Case> cases = {
+      {7, a(95) + two + "tail", a(95)},
+      {8, a(94) + two + "tail", a(94) + two},
+      {10, a(94) + three + "tail", a(94)},
+      {12, a(93) + four, a(93)},
+      {14, a(92) + four, a(92) + four},  // 96 bytes: nothing to cut
+  };
+  for (const Case& c : cases) {
+    Admit(c.slot);
+    Join join;
+    join.name = c.name;
+    join.serial = "S" + std::to_string(c.slot);
+    Dispatch(c.slot, EncodeJoin(join));
+    qor::Player* player = qor::EntityRegistry<qor::Player>::Get().At(c.slot);
+    ASSERT_NE(player, nullptr) << c.slot;
+    EXPECT_EQ(player->GetName(), c.kept) << c.slot;
+    EXPECT_EQ(Events(), std::vector<std::string>{"join " + std::to_string(c.slot) + " " + c.kept});
+  }
 }
 
 TEST_F(ConnectionTest, PeerRelayGoesOnlyToJoinedPlayersEachOnce) {
@@ -254,12 +345,9 @@
   const std::optional<Message> message = DecodeMessage(sent[0].bytes);
   ASSERT_TRUE(message && !message->malformed);
   EXPECT_EQ(message->id, 127);
-  // Decodes to the same structure as the answer to a connection request, so the checks match those
-  // made there, down to the factor of 1.0.
-  const ServerInfo& info = std::get<ServerInfo>(message->body);
-  EXPECT_EQ(info.downloadHost, std::optional<std::string>("https://dl.example"));
-  EXPECT_EQ(info.factor, std::optional<float>(1.0f));
-  EXPECT_EQ(info.buildStamp, kBuildStamp);
+  // Decodes to the same structure as the answer to a connection request, so the checks are those
+  // made there, except for the fields that belong to one connection.
+  ExpectSharedInformation(std::get<ServerInfo>(message->body));
 }
 
 }  // namespace
